Shade writes out the palette's five rows by number, so the number of rows and the position of the base colour are stated apart from kShades and could drift from it. Make the shading follow from kShades, with the generated colours staying exactly as they are.

Shade picks a colour from a switch on the row number. Rows 0 and 1 mix towards white by m.lighter and m.lighter / 2, row 2 is the base itself, row 3 mixes towards black by m.darker / 2, and every other row mixes by m.darker. That is one symmetric rule written as five cases, and it quietly assumes that kShades is 5. If kShades became 7, row 2 would still be the base although the middle is row 3, and rows 4, 5 and 6 would all come out as the same darkest colour, with no complaint from the compiler.

I want to name the middle row next to kShades and derive the mixing amount from the distance to it. The signed distance divided by kMiddleShade gives a share from -1 at the lightest row to 1 at the darkest. The sign chooses white or black, and the size scales m.lighter or m.darker. A table of five factors would also shorten the switch, but it would be a second list to keep in step with kShades. The rule needs a true middle row, so a static_assert on an odd kShades belongs beside the constant.

The results have to be identical, because these colours go into the archive's palette table. With kShades at 5 the shares are -1, -0.5, 0, 0.5 and 1, all exact in a double. For m.lighter of 0.40, row 1 mixes by 0.20 both today and with the share. For m.darker of 0.40, row 4 mixes by 0.40 both ways. A share of zero still returns base directly, so the middle row does not depend on how Mix rounds.

One difference lies outside the valid rows: row 5 falls into the default case today and gives the darkest shade, while the derived share would be 1.5 and overshoot m.darker. MakePalette probably passes only rows from 0 to kShades - 1, which I still have to check. A test should compare the whole of PaletteText with its present output, since that covers all the rows of each channel at once.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kFamilies = 7, kShades = 5;
+// The row of the base colours: lighter rows come before it, darker ones after.
+constexpr int kMiddleShade = kShades / 2;
+static_assert(kShades % 2 == 1, "the base colours need a row in the middle");
 
 struct ChannelMaterials {
     // The middle shade of each family, as a material would show in daylight.
@@ -40,13 +43,12 @@
 
 Rgb Shade(Rgb base, int row, const ChannelMaterials& m) {
     constexpr Rgb white{255, 255, 255}, black{0, 0, 0};
-    switch (row) {
-        case 0: return Mix(base, white, m.lighter);
-        case 1: return Mix(base, white, m.lighter / 2);
-        case 2: return base;
-        case 3: return Mix(base, black, m.darker / 2);
-        default: return Mix(base, black, m.darker);
-    }
+    // From -1 (lightest row) over 0 (the base) to 1 (darkest row): the outermost
+    // rows move the full amount, the rows between them an even part of it.
+    const double share = double(row - kMiddleShade) / kMiddleShade;
+    if (share < 0) return Mix(base, white, m.lighter * -share);
+    if (share > 0) return Mix(base, black, m.darker * share);
+    return base;
 }
 
 Palette MakePalette() {
